InsertIntoParent and NewParent cannot usefully be combined on Left, Right, Top or Below. With NewParent last, it is dropped silently. With InsertIntoParent last, the operation is misread. So a caller cannot dock a pane beside the reference pane's whole split, least of all when that split is the root. Given together, in either order, the two suffixes should wrap that split and the new pane in a new split.

`plan` strips NewParent from the end of the operation first and InsertIntoParent second, and it never looks for NewParent again. When both are given with NewParent last, both flags are set. The InsertIntoParent branch then forces `needsNewSplit` to false, so `newParent` has no effect. When NewParent comes before InsertIntoParent, the first test misses it and it stays inside `op`. `horizontal` compares `op` with the full Left and Right names, so a Left request is then treated as a vertical one.

Take a root row holding A and a column of B and C, and insert N relative to B with "HCContainerOperationInsertLeftInsertIntoParentNewParent". Today the column becomes the reference, the row becomes the parent, and the plan puts N directly into the row, exactly as without NewParent. With the new handling the plan asks for a new split around the column, so the row should hold A and an inner row of N and the column. If the column of B and C is itself the root, `plan.parent` is null today and the request is refused. It now passes, and the new split should become the root, with N to the left of the column.

I keep the existing step that moves the reference up to its split, and let NewParent decide what happens there: insert into the split above, or wrap. Falling through to the existing new-split code is better than building a second wrapping path, because that code already has to serve NewParent and a reference without a parent. I considered turning every InsertIntoParent that has no upper split into a wrap. That would change the answer for callers who use the plain suffix and get a refusal today, whereas the combination is an explicit request. For the other order, testing for NewParent once more after InsertIntoParent is gone is enough.

The refusal condition has to follow the choice. Wrapping needs only the reference's split, while plain insertion still needs the split above it. A reference that is a lone root leaf has no split at all, so it stays refused either way. The corner forms end in Outside and choose their own level, so I leave them out of the wrap: `needsNewSplit` stays false for them under InsertIntoParent. If N is the only sibling of the reference, the wrapped split is left with one child. Plain InsertIntoParent probably leaves the same shape, but whether that split is collapsed below the root still has to be checked.

A test should pin down both suffix orders giving the same tree, with Left and with Top, once with the reference's split below another split and once with it as the root. It should also check that a root leaf is refused with the combination, and that plain InsertIntoParent is still refused when the reference is a direct child of the root. The order with InsertIntoParent last deserves its own case in a column under a stacked split, because Left there currently passes the axis test as a vertical insertion.

@@ -88,8 +88,9 @@
 
     // Suffixes are peeled off from the end, NewParent first.
     // "HCContainerOperationInsertLeftNewParent" becomes "HCContainerOperationInsertLeft" with
-    // newParent set. The Outside suffix stays in place because the corner forms are compared by
-    // their full names below.
+    // newParent set. A NewParent written before InsertIntoParent reaches the end only when that
+    // suffix is gone, so it is looked for once more and both orders mean the same. The Outside
+    // suffix stays in place because the corner forms are compared by their full names below.
     std::string op(operation);
     bool newParent = endsWith(op, "NewParent");
     if (newParent)
@@ -97,6 +98,10 @@
     bool intoParent = endsWith(op, "InsertIntoParent");
     if (intoParent)
         eraseAll(op, "InsertIntoParent");
+    if (intoParent && endsWith(op, "NewParent")) {
+        newParent = true;
+        eraseAll(op, "NewParent");
+    }
     bool outside = endsWith(op, "Outside");
     bool horizontal = op == HCContainerOperationInsertRight || op == HCContainerOperationInsertLeft;
 
@@ -116,11 +121,16 @@
     // Everything moves up one level: the reference's split becomes the reference and the split
     // above it takes the node. A reference that is the root, or a direct child of the root, has no
     // such split and is refused.
+    // Together with NewParent the reference's split is wrapped instead, and that split may be the
+    // root, so only a reference without any split is refused. With a column of B and C as the
+    // root, Left of B gives a row of the node and the column. The corner forms choose their own
+    // level and do not take part in this.
     if (intoParent) {
         plan.reference = plan.parent;
         plan.parent = plan.reference ? plan.reference->parentNode() : nullptr;
-        needsNewSplit = false;
-        if (!plan.parent) {
+        needsNewSplit = newParent && !outside;
+        const auto& required = needsNewSplit ? plan.reference : plan.parent;
+        if (!required) {
             logUnsupported();
             return std::nullopt;
         }
